When `kxcli watch` has more symbols than fit on the terminal, the board shows only the top of the list. Pressing down then moves the selection to a symbol that is off the screen, and the order book is cut off as well, so choosing a symbol has no visible effect. The selected row should stay on the board whenever there is room for quotes, with a note of which part of the list is shown. If the keys are read and the screen is tall enough, a few order book levels should show too. Lists that fit must look as they do now.

`renderBoard` pushes one quote line for each entry of `model.rows()`, always starting at index 0, and only afterwards brings `lines` to the height of the screen with `resize`. That final `resize` is the only thing that handles a list that is too long, and it always drops lines from the end. The position of the selection plays no part in what survives. In the quote table it only decides which line gets marked.

The model clamps the selection to its rows and knows nothing about the size of the terminal, so the down key can move the selection to any symbol. With 24 screen rows there are four lines above the quotes and one hint below, which leaves 19 quote rows. With 40 symbols and `selectedIndex()` at 25, the present code shows indexes 0 to 18, and the marked line is among those that `resize` drops. The user presses a key and sees no marker at all.

The order book suffers in the same situation. `used` is already larger than `size.rows`, so `addLadder` gets a room of 0, and the lines it still pushes fall to the `resize`. The hint on the last row nevertheless offers up/down to choose the book's symbol, although neither that symbol nor its book is on the board. So keeping the marked row visible solves only half of the problem, and the book needs some rows too.

I want to choose the visible part of the list before any quote line is built. `visibleQuotes` takes the model, the screen height and whether keys are read, and returns a first index and a count. If every symbol fits in the space between the fixed lines, it returns the whole list. The loop then runs over the same indexes as today, and the ladder gets the same room as today.

For a longer list I centre the window on the selection and clamp it at both ends. The obvious alternative is to scroll only when the selection reaches an edge, but that needs a remembered offset. `renderBoard` is a pure function of the model and the size, and its tests call it that way, so I would rather not introduce state. Deriving the offset without state by pinning the selection to the bottom row would hide the symbols just after it. Centring shows neighbours on both sides wherever the window has enough rows.

Reserving rows for the book is a trade-off. When the list has to scroll anyway, hiding six more symbols costs little, because they are a few key presses away. In return there is room for a blank line, the two header lines of the ladder and three levels. I apply this only when at least five quote rows remain, so it starts at a height of 16 rows. At 15 rows the list takes all ten available rows and there is no book. This means that the 16-row screen shows five quotes where the 15-row one shows ten. I accept that jump, because the alternative is a ladder whose headers appear without any levels.

Without keys the trade-off goes the other way. Nobody can scroll there, so every row given to the book would hide a symbol for good. `visibleQuotes` therefore reserves rows for the book only when `withKeys` is true. A board without keys whose selection is still on the first symbol keeps exactly the quote rows it has now, and the only difference is the line that says how much of the list is shown.

That line needs a place that costs no quote row. The blank line above the column names is already there, so `listCaption` fills it with text such as "symbols 20-32 of 40" and returns an empty string when the whole list is visible. It also returns an empty string when the window has no rows, since a range would make no sense then. A separate "more" line above and below the list would use up two rows on exactly the screens that are short of them.

Taking the example through the new lines, 24 screen rows and 40 symbols give a space of 19 and a count of 13. With the selection at index 25, six rows go above it, so the window covers indexes 19 to 31 and the caption reads "symbols 20-32 of 40". Before the ladder there are 18 lines, so `used` is 19 and the room is 5, which is enough for the two ladder headers and three levels. With the selection at index 39, the clamp moves the start to 27 and the caption reads "symbols 28-40 of 40".

Very small screens have to stay safe, because all of this arithmetic is unsigned. At five rows or fewer the space is 0 and so is the count. The loop then does not run, and the final `resize` calls produce the right height as before. At six rows the count is 1 and `count / 2` is 0, so the single quote row is the selected one. The first index never passes the selection, and `total - count` cannot underflow, because that branch is reached only when the list is longer than the space.

The line counts now matter in two places, so they should have names. The local `footerRows` becomes `kFooterRows` next to `kHeaderRows`, and the literal 2 in the ladder's loop becomes `kLadderHeaderRows`, from which `kBookRows` is built. If someone adds a header line to the ladder later, the reserved space then follows that constant. The comment at the top of the file should also mention that a long table shows only a part of itself.

A test should pin down the 24-row example with the selection at the start, in the middle and at the end, checking the caption, the marked row and the three book levels. It should also cover a list of exactly 19 symbols, where the third line stays blank and all the symbols show, as well as the heights 15 and 16, a board without keys, and heights from 0 to 6. In each case the number of lines has to equal `size.rows`.

@@ -1,8 +1,10 @@
 /*
  * Turns a WatchModel into exactly size.rows lines for the terminal: a title with the server and
  * state, a line of errors, the quote table with the selected row marked, the selected symbol's
- * order book cut to the rows left, and a key hint on the last row. Each line is then cut to
- * size.columns characters, counting UTF-8 characters rather than bytes. decodeKeys maps typed
+ * order book cut to the rows left, and a key hint on the last row. A quote table too long for the
+ * screen shows only the part around the selected row, under a caption that says which part. Each
+ * line is then cut to size.columns characters, counting UTF-8 characters rather than bytes.
+ * decodeKeys maps typed
  * bytes to keys through a table and skips bytes it does not know.
  */
 #include "kxcli_watch_screen.h"
@@ -19,6 +21,17 @@
 constexpr int kNumberWidth = 11;  // with the symbol's, a row fits 80 columns
 // Shown in place of a value that is unknown or cannot be printed.
 constexpr const char* kNoValue = "-";
+
+// The lines around the quotes: title, errors, list caption and column names above them, the key
+// hint on the last row.
+constexpr size_t kHeaderRows = 4;
+constexpr size_t kFooterRows = 1;
+// The ladder's own lines above its levels: its title and its column names.
+constexpr size_t kLadderHeaderRows = 2;
+// What a scrolled list leaves for the order book: a blank line, the ladder's header and 3 levels.
+constexpr size_t kBookRows = 1 + kLadderHeaderRows + 3;
+// A scrolled list makes way for the order book only while it keeps at least this many rows.
+constexpr size_t kMinListRows = 5;
 
 struct StateName {
   SessionState state;
@@ -104,6 +117,36 @@
   if (!r.error.empty()) return out + "  " + r.error;
   if (!r.quoted) return out + columns(std::vector<std::string>(6, kNoValue));
   return out + columns({price(r.bid), price(r.ask), price(r.last), change(r), changePercent(r), volume(r.volume)});
+}
+
+// The part of the quote table on the screen, as indexes into the model's rows.
+struct RowRange {
+  size_t first;
+  size_t count;
+};
+
+// The whole list when it fits, otherwise a window around the selected row.
+RowRange visibleQuotes(const WatchModel& model, size_t screenRows, bool withKeys) {
+  const size_t total = model.rows().size();
+  const size_t fixedRows = kHeaderRows + kFooterRows;
+  const size_t space = screenRows > fixedRows ? screenRows - fixedRows : 0;
+  if (total <= space) return {0, total};
+  // Without keys nobody can scroll to a hidden row, so the list then keeps all the space.
+  const bool leaveBook = withKeys && space >= kMinListRows + kBookRows;
+  const size_t count = leaveBook ? space - kBookRows : space;
+  // Centred on the selection, except near the ends of the list: 13 rows of 40 with index 25
+  // selected start at 19, with index 39 selected at 27.
+  const size_t selected = model.selectedIndex();
+  const size_t above = std::min(selected, count / 2);
+  return {std::min(selected - above, total - count), count};
+}
+
+// For example "symbols 20-32 of 40"; empty when the whole list shows, or none of it.
+std::string listCaption(const WatchModel& model, const RowRange& shown) {
+  const size_t total = model.rows().size();
+  if (shown.count == 0 || shown.count == total) return "";
+  return "  symbols " + std::to_string(shown.first + 1) + "-" + std::to_string(shown.first + shown.count) + " of " +
+         std::to_string(total);
 }
 
 std::string levelColumns(const std::vector<BookLevel>& side, size_t at, bool priceFirst) {
@@ -124,7 +167,7 @@
   if (depth == 0) lines.push_back("  " + (refusal.empty() ? std::string("waiting for the order book") : refusal));
   // room includes the title and column header lines, so at most room - 2 levels fit; room 10 shows
   // 8 levels.
-  for (size_t at = 0; at < depth && at + 2 < room; ++at) {
+  for (size_t at = 0; at < depth && at + kLadderHeaderRows < room; ++at) {
     lines.push_back("  " + levelColumns(book.bids, at, false) + "  |" + levelColumns(book.asks, at, true));
   }
 }
@@ -163,19 +206,21 @@
   std::vector<std::string> lines;
   lines.push_back("kxcli watch  " + model.server() + "  " + stateText(model));
   lines.push_back(model.errors().empty() ? "" : "error: " + joined(model.errors()));
+  const RowRange shown = visibleQuotes(model, size.rows, withKeys);
+  lines.push_back(listCaption(model, shown));
+  lines.push_back(quoteHeader());
+  for (size_t i = shown.first; i < shown.first + shown.count; ++i) {
+    lines.push_back(quoteLine(model.rows()[i], i == model.selectedIndex()));
+  }
   lines.push_back("");
-  lines.push_back(quoteHeader());
-  for (size_t i = 0; i < model.rows().size(); ++i) lines.push_back(quoteLine(model.rows()[i], i == model.selectedIndex()));
-  lines.push_back("");
-  const size_t footerRows = 1;
-  const size_t used = lines.size() + footerRows;
+  const size_t used = lines.size() + kFooterRows;
   // Whatever is left after the lines above and the one footer row goes to the ladder; 0 when the
   // screen is already full.
   addLadder(model, size.rows > used ? size.rows - used : 0, lines);
 
   // Pads with blank lines, or drops any overflow, so the hint always lands on the last row. With
   // size.rows 0, the resize after the push also removes the hint.
-  lines.resize(size.rows > footerRows ? size.rows - footerRows : 0);
+  lines.resize(size.rows > kFooterRows ? size.rows - kFooterRows : 0);
   lines.push_back(withKeys ? "q or Ctrl-C to quit, up/down to choose the book's symbol" : "Ctrl-C to quit");
   lines.resize(size.rows);
   for (std::string& line : lines) line = fit(line, size.columns);
